The tests for the list template editor do not move from one template to another while the editor is open, although that is what a user does most with the list on the left. The opening comment also knows only the navigator and closing as ways to store a pending name. Please cover the move. The field pane should show the chosen template's fields, and ticks and a confirmed deletion should reach that template and leave the other one alone. A name still pending should be stored by the move. The existing checks must stay as strict as they are.

The opening comment of these tests says that a tick is written at once, while a template's name waits for a post "either from the navigator or on closing". The name checks follow that description: one enters "Mes titres" and clicks Post, the other enters "renamed" and closes the editor. There is a third way to leave a pending row, which is to go to another template in the list, and the tests do not cover it.

The gap matters because the editor is a master and detail window. Its header puts the templates on the left and, on the right, the fields of the table's catalogue, ticked when the selected template has them. An editor that keeps showing the marks of the first template after a move, or that writes ticks to the template it was opened on, damages a template that the user is not looking at. The tests need at least two templates and a move between them to notice that.

The move can go through one of two objects. I could call `setCurrentRow` on the templates dataset, or focus a row of the templates grid. I prefer the grid, because a click on a row arrives there first. `GridView` documents that over a `Dataset` the focused row and the current row follow each other, and that moving off a pending row posts it. Going through the grid therefore exercises that link too, whereas calling the dataset starts one step later.

I put the move in a helper, `choose()`, which takes a template id. It looks up the row with `rowOfKey`, returns false when that gives -1, focuses the row and returns whether `currentKey()` now equals the id. The result matters: if the grid and the dataset fall out of step, the test should stop at the move and not produce a confusing mismatch in the field lists. The new cases therefore call it inside `ASSERT_TRUE`.

The new cases also need to enter a name and to read the stored one. Both steps already exist in full, as `setFieldValue` on the `name` field and as a SELECT on `listtemplates` by `idlisttemplate`. Copying them again would make the new cases hard to read, so I add `enterName()` and `storedName()` next to `currentName()` and let the existing name checks use them. The statement, the values and the expectations remain the same, so nothing is loosened.

`storedName()` and `currentName()` have to stay apart, since the difference between them is what a pending name is. `currentName()` reads the dataset's current row, including a value not yet posted. `storedName()` asks the database through `conn`, so it also works once the editor has freed itself. The closing check needs that, because it reads the name after `editor.isNull()` holds.

The first new case uses a template "first" with idtitre and nom, and a template "second" with idtitre and nbcontrats. After opening on "first" and choosing "second", the marks must be idtitre and nbcontrats, and the stored fields of both templates must be exactly what was inserted. The second half of that check is there because refilling the pane changes the same in-memory rows that hold the ticks, and those changes must not be written as if the user had made them.

Then the case ticks nom while "second" is current. The stored fields of "second" become idtitre, nbcontrats and nom, and "first" still has idtitre and nom. If the write went to the template that the editor was opened on, "second" would still have two fields and the check would fail. I also try to untick idtitre after the move, because the key has to be locked for every template and not just for the one shown at opening.

Going back gives the check in the other direction. On "first", unticking nom leaves only idtitre stored, while "second" keeps its three fields. A last move to "second" must show all three marks. That proves that the pane takes its marks from the template's stored fields on each move, and not from what was ticked most recently.

The second case is about the pending name. With "first" open, entering "first renamed" puts the dataset in edit, and `storedName()` still gives "first". After the move to "second" the dataset is no longer editing and `storedName()` gives "first renamed" for the first template, while the second is still called "second". Checking the old value before the move is important, because otherwise a name written as soon as it is entered would pass as well.

I choose "first renamed" on purpose. `choose()` works out the row before the post happens, and the list is probably ordered by name. A name that sorts in the same place keeps the case about posting and independent of any reordering. The case also goes back to the first template and expects the new name and the original marks, so the post must not disturb the fields either.

The third case deletes after a move. The editor opens on "kept", moves to "doomed", and the question is answered with Yes. The row of "doomed" and its fields must be gone, while "kept" still has its name and both its fields. I do not fix which template becomes current afterwards, because nothing I rely on promises that choice. I only require that the number of marks matches the number of stored fields of whichever template is current.

I leave out a move away from a name that the server refuses. `Dataset` documents that a failed post throws and that the cursor stays, but what the grid does with that exception is a separate question, and I would still have to check it. The refusal itself has its check through the navigator, and that check continues to use a name of 60 characters.

In the cases that I add, every field name is one of idtitre, nom and nbcontrats, so each can be both ticked and stored. The expected lists are in sorted order, since the helpers return them sorted. Each case ends by requiring that no message was shown, because an error caught on the way would otherwise go unnoticed. Finally, the opening comment has to name the move as a way to post a name, and introduce the two helpers that a reader meets most often in these cases.

@@ -2,8 +2,10 @@
  * Exercises the list template editor on the titles catalogue: choosing, creating, renaming and
  * deleting templates, and ticking their fields. Two helpers give the two sides to compare:
  * ticked() reads the editor's in-memory field rows, and fieldsOf() reads what the database holds.
- * A tick is written at once, while a template's name waits for a post, either from the navigator
- * or on closing. open() replaces the editor pointer, so an earlier editor has to be deleted first.
+ * A tick is written at once, while a template's name waits for a post: from the navigator, on
+ * moving to another template or on closing. choose() makes such a move, and storedName() reads the
+ * name that the database holds. open() replaces the editor pointer, so an earlier editor has to be
+ * deleted first.
  */
 #include "appcore/data/Dataset.h"
 #include "appcore/data/MemoryRowSource.h"
@@ -90,6 +92,31 @@
     }
 
     QString currentName() { return editor->qTemplates().fieldValue(QStringLiteral("name")).toString(); }
+
+    // The name in the database, which differs from currentName() while an entered name is pending.
+    // Needs no editor, so it also works after the editor has closed.
+    QString storedName(qint64 id)
+    {
+        return scalar(QStringLiteral("SELECT name FROM listtemplates WHERE idlisttemplate=%1").arg(id))
+            .toString();
+    }
+
+    // Enters a name for the current template and leaves it pending.
+    void enterName(const QString &name)
+    {
+        editor->qTemplates().setFieldValue(QStringLiteral("name"), Variant(name));
+    }
+
+    // What a click on a template's row does. The result is false when the editor is not on that
+    // template afterwards.
+    bool choose(qint64 id)
+    {
+        const int row = editor->qTemplates().rowOfKey(id);
+        if (row < 0)
+            return false;
+        editor->tvTemplates()->focusSourceRow(row);
+        return editor->qTemplates().currentKey() == id;
+    }
 
     // A QPointer, because the editor deletes itself when closed; the pointer then turns null and
     // does not dangle.
@@ -181,11 +208,9 @@
     EXPECT_EQ(fieldsOf(other), QStringList({"idtitre", "nbcontrats"}));
 
     // The name typed is stored by the post.
-    editor->qTemplates().setFieldValue(QStringLiteral("name"), Variant(QStringLiteral("Mes titres")));
+    enterName(QStringLiteral("Mes titres"));
     editor->navigator()->click(ui::GridNavigator::Post);
-    EXPECT_EQ(
-        scalar(QStringLiteral("SELECT name FROM listtemplates WHERE idlisttemplate=%1").arg(id)).toString(),
-        QStringLiteral("Mes titres"));
+    EXPECT_EQ(storedName(id), QStringLiteral("Mes titres"));
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
@@ -217,7 +242,7 @@
     const int mine = addTemplate(QStringLiteral("mine"), {"idtitre"}, QStringLiteral("titres"));
     open(mine);
     // Sixty characters are more than the name column takes, so the refusal comes from the server.
-    editor->qTemplates().setFieldValue(QStringLiteral("name"), Variant(QString(60, QLatin1Char('x'))));
+    enterName(QString(60, QLatin1Char('x')));
     editor->navigator()->click(ui::GridNavigator::Post);
     ASSERT_EQ(ui.messages.size(), 1);
     // A French sentence says what failed; the server's own text follows it.
@@ -229,7 +254,7 @@
     editor->navigator()->click(ui::GridNavigator::Cancel);
     EXPECT_EQ(currentName(), QStringLiteral("mine"));
 
-    editor->qTemplates().setFieldValue(QStringLiteral("name"), Variant(QStringLiteral("renamed")));
+    enterName(QStringLiteral("renamed"));
     editor->close();
     // Closing only schedules the deletion, and no event loop runs here, so the deferred delete has
     // to be delivered by hand before the pointer is checked.
@@ -237,9 +262,85 @@
     EXPECT_TRUE(editor.isNull()); // freed when closed
     // The rename was never posted through the navigator, so finding it in the table shows that
     // closing did it.
-    EXPECT_EQ(
-        scalar(QStringLiteral("SELECT name FROM listtemplates WHERE idlisttemplate=%1").arg(mine)).toString(),
-        QStringLiteral("renamed"));
+    EXPECT_EQ(storedName(mine), QStringLiteral("renamed"));
+}
+
+TEST_F(ListTemplatesEditorTest, TheChosenTemplateShowsItsOwnFieldsAndTakesTheTicks)
+{
+    const int first = addTemplate(QStringLiteral("first"), {"idtitre", "nom"}, QStringLiteral("titres"));
+    const int second =
+        addTemplate(QStringLiteral("second"), {"idtitre", "nbcontrats"}, QStringLiteral("titres"));
+    open(first);
+    EXPECT_EQ(ticked(), QStringList({"idtitre", "nom"}));
+
+    ASSERT_TRUE(choose(second));
+    EXPECT_EQ(currentName(), QStringLiteral("second"));
+    EXPECT_EQ(ticked(), QStringList({"idtitre", "nbcontrats"}));
+    // The move refills the marks in memory, which must not be taken for ticks and written.
+    EXPECT_EQ(fieldsOf(first), QStringList({"idtitre", "nom"}));
+    EXPECT_EQ(fieldsOf(second), QStringList({"idtitre", "nbcontrats"}));
+
+    // A tick goes to the template chosen, not to the one the editor was opened on.
+    EXPECT_TRUE(tick(QStringLiteral("nom"), true));
+    EXPECT_EQ(fieldsOf(second), QStringList({"idtitre", "nbcontrats", "nom"}));
+    EXPECT_EQ(fieldsOf(first), QStringList({"idtitre", "nom"}));
+    // The key is locked here too.
+    EXPECT_FALSE(tick(QStringLiteral("idtitre"), false));
+    EXPECT_EQ(fieldsOf(second), QStringList({"idtitre", "nbcontrats", "nom"}));
+
+    ASSERT_TRUE(choose(first));
+    EXPECT_EQ(ticked(), QStringList({"idtitre", "nom"}));
+    EXPECT_TRUE(tick(QStringLiteral("nom"), false));
+    EXPECT_EQ(fieldsOf(first), QStringList({"idtitre"}));
+    EXPECT_EQ(fieldsOf(second), QStringList({"idtitre", "nbcontrats", "nom"}));
+    // Back again, the marks include the tick made during the earlier visit.
+    ASSERT_TRUE(choose(second));
+    EXPECT_EQ(ticked(), QStringList({"idtitre", "nbcontrats", "nom"}));
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+TEST_F(ListTemplatesEditorTest, ChoosingAnotherTemplatePostsAPendingName)
+{
+    const int first = addTemplate(QStringLiteral("first"), {"idtitre", "nom"}, QStringLiteral("titres"));
+    const int second = addTemplate(QStringLiteral("second"), {"idtitre"}, QStringLiteral("titres"));
+    open(first);
+    // The new name sorts in the same place, so the case does not depend on the order of the list.
+    enterName(QStringLiteral("first renamed"));
+    EXPECT_TRUE(editor->qTemplates().isEditing());
+    // Still the old name, so it is the move that stores the new one.
+    EXPECT_EQ(storedName(first), QStringLiteral("first"));
+
+    ASSERT_TRUE(choose(second));
+    EXPECT_FALSE(editor->qTemplates().isEditing());
+    EXPECT_EQ(storedName(first), QStringLiteral("first renamed"));
+    EXPECT_EQ(storedName(second), QStringLiteral("second"));
+    EXPECT_EQ(ticked(), QStringList({"idtitre"}));
+
+    ASSERT_TRUE(choose(first));
+    EXPECT_EQ(currentName(), QStringLiteral("first renamed"));
+    EXPECT_EQ(ticked(), QStringList({"idtitre", "nom"}));
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+TEST_F(ListTemplatesEditorTest, DeletingAfterAMoveTakesTheChosenTemplateOnly)
+{
+    const int kept = addTemplate(QStringLiteral("kept"), {"idtitre", "nom"}, QStringLiteral("titres"));
+    const int doomed =
+        addTemplate(QStringLiteral("doomed"), {"idtitre", "nbcontrats"}, QStringLiteral("titres"));
+    open(kept);
+    ASSERT_TRUE(choose(doomed));
+    ui.answers = {Answer::Yes};
+    editor->navigator()->click(ui::GridNavigator::Delete);
+    EXPECT_EQ(editor->qTemplates().rowOfKey(doomed), -1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM listtemplates WHERE idlisttemplate=%1").arg(doomed))
+                  .toInt(),
+              0);
+    EXPECT_TRUE(fieldsOf(doomed).isEmpty());
+    EXPECT_EQ(storedName(kept), QStringLiteral("kept"));
+    EXPECT_EQ(fieldsOf(kept), QStringList({"idtitre", "nom"}));
+    // Whichever template is current now, the marks have to be that template's.
+    EXPECT_EQ(ticked().size(), fieldsOf(editor->qTemplates().currentKey()).size());
+    EXPECT_TRUE(ui.messages.isEmpty());
 }
 
 TEST_F(ListTemplatesEditorTest, ALanguageSwitchRenamesTheFieldsAndWritesNothing)
